The ringing-call test for the phone tabs passes even if no call banner exists, or if the alerts tab never came forward before the call. It also says nothing about the banner once the call is over. It should fail in those situations, so that a broken banner is noticed.

The banner checks in ARingingCallBringsTheKeypadForwardWithItsBanner sit in the body of a loop over tabs.findChildren. If that search returns an empty list, the body runs zero times, and neither the isHidden check nor the visibleTexts comparison is evaluated. The test's name promises a banner, yet it would pass without one. The starting tab has a similar hole: setTab selects alerts, but nothing confirms it. If that call did nothing and the tabs stayed on the keypad, the later comparison with Tab::keypad would hold without the ringing call having moved anything.

I look the banners up once before the call rings, require the list to be non-empty, and use the same list for the rest of the test. I do not pin an exact count, because the voicemail and console tabs appear only while there is something to show, and the number of banners probably depends on that. The alerts tab does not have that condition, and the tabs other than the keypad carry the banner, so at least one must exist. ASSERT rather than EXPECT fits both preconditions, since the later checks mean little without them.

Knowing that the banner shows during a call is only half of its behaviour, because a banner that is always visible would satisfy the present check too. I therefore expect each banner to be hidden before ringIn and again after hangUp. The second check relies on the banner following the end of the call synchronously. That is probably so, as the screens react to the phone's change signal, and controls->call() is already expected to be empty at that point.

With an empty banner list, the present loop makes no checks and the test can still pass; the new code stops at ASSERT_FALSE(banners.isEmpty()). With one banner that stays visible after hangUp, the present test checks only the call and the keypad tab and passes, whereas the new loop fails on isHidden. The text comparison during ringing keeps its expected strings.

@@ -70,6 +70,12 @@
     PhoneTabs tabs({board, mailbox, inbox, *controls, {timers, timers}},
         corvane::ui::plainLabel(QStringLiteral("The phone column")));
     tabs.setTab(PhoneTabs::Tab::alerts);
+    ASSERT_EQ(tabs.tab(), PhoneTabs::Tab::alerts);
+    // The banner is there from the start, hidden while there is no call.
+    const QList<corvane::ui::CallBanner*> banners = tabs.findChildren<corvane::ui::CallBanner*>();
+    ASSERT_FALSE(banners.isEmpty());
+    for (const corvane::ui::CallBanner* banner : banners)
+        EXPECT_TRUE(banner->isHidden());
 
     ringIn(QStringLiteral("Pat Lee"), QStringLiteral("201"));
     EXPECT_EQ(tabs.tab(), PhoneTabs::Tab::keypad);
@@ -77,13 +83,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->id, phone->call()->id);
     EXPECT_TRUE(shown->incoming && shown->ringing);
-    for (const corvane::ui::CallBanner* banner : tabs.findChildren<corvane::ui::CallBanner*>()) {
+    for (const corvane::ui::CallBanner* banner : banners) {
         EXPECT_FALSE(banner->isHidden());
         EXPECT_EQ(screens::visibleTexts(*banner), QStringList({"Pat Lee", "Incoming call"}));
     }
 
+    // The banner goes with its call; the keypad stays in front.
     phone->hangUp();
     EXPECT_FALSE(controls->call());
+    for (const corvane::ui::CallBanner* banner : banners)
+        EXPECT_TRUE(banner->isHidden());
     EXPECT_EQ(tabs.tab(), PhoneTabs::Tab::keypad);
 }
 
